In `renderScore`, the `--set` values, the score's events and the transport are all set up inside one long function body. The lookup of a parameter by name, with its error message, is written out twice there. This makes it hard to see which setting of a parameter wins, and the two lookups can drift apart. Please restructure this part so that `renderScore` reads as a short sequence of steps and the name lookup exists once. Rendered output, the order in which settings reach the plug-in, and the error texts must stay exactly as they are.

The part of `renderScore` between `parameterIds` and the activation does three separate jobs in line. It flushes `options.values` into the plug-in, it walks `score.events` and sends each event either to a flush or to the `BlockRenderer`, and it fills a `TransportSettings` when `options.tempo` is above 0. Each job has its own locals, and two of them have an early `return false` nested inside a loop. To find out what reaches the plug-in and in which order, I have to read all of it.

The order matters more than anything else here. The `--set` values are flushed first and the score's settings at sample 0 are flushed second, so a score setting at time 0 overrides the command line. Today that rule is a comment inside a bare block near the end of the scheduling code, well below the first flush it refers to. Someone who moves either block could break the rule without noticing.

The second weakness is the duplicated lookup. Both loops call `ids.find(lowered(...))`, compare with `ids.end()` and build the text `no parameter named '...'`. The only real difference is that the score loop puts `line N: ` in front. If the matching rule or the wording changes in one place, nothing forces the other to follow, although a user expects a name to match in the same way from both sources.

I start with the lookup. `findParameter` takes the id map, the name and the error string, and returns a `std::optional<clap_id>`. When the name is unknown it writes the plain message and returns nothing. The `--set` path uses that message as it stands, while the score path prefixes the line number to what `findParameter` wrote. This keeps the line number out of the lookup, where it would mean nothing for a command-line value.

An optional suits this better than a reserved id. A sentinel such as `CLAP_INVALID_ID` would work, but each caller would have to remember to compare against it. The file already uses the `if (const auto info = ...)` style with an optional in `parameterIds`, so the new lookup reads the same way. It needs `<optional>`, which I include directly because the file now names the type itself.

`applyValues` then holds the first flush. It collects every value in one `InputEvents` at time 0 and calls `paramsFlush` once after the loop. An unknown name still returns before the flush, so a command line with one good and one bad name sends neither value, as is the case now.

`scheduleScore` holds the second job. It sets both side-chain levels to 0 V before it walks the events, because a `drive` or `brakecv` line at sample 0 has to come after those defaults. It then resolves a parameter only for `Set` events, rounds the time to a sample, and either adds to `atStart` or calls `schedule`. The flush of `atStart` closes the function, after the whole score has been checked for unknown names.

I considered splitting the score's settings from its other events into two passes, one for the start and one for the rest. That would make each loop simpler, but it would repeat the rounding and the lookup, and it could change which faulty line is reported first. A single pass in the written order keeps the first unknown name as the one reported, so I keep the single loop.

The sample rate needs a small decision. The loop multiplies `e.time` by `options.sampleRate` today. The renderer is constructed with that same value and offers it through `sampleRate()`, so `scheduleScore` reads it from the renderer rather than taking one more argument. This also ties the sample positions to the rate of the object that will play them.

Two settings show that the arithmetic is unchanged. At 48000 Hz, a `Set` at 0.3 s gives sample 14400 and goes to the renderer, both under the present lines and under the new ones. A `Set` at 0.00001 s gives 0.48, which `llround` takes to 0, so it goes into `atStart` in both cases. A note-on at that same time is still scheduled at sample 0, because only `Set` events are diverted.

The error texts come out the same as well. A `--set` value for a parameter called `Foo` that the plug-in lacks gives `no parameter named 'Foo'`. The same name on line 4 of a score gives `line 4: no parameter named 'Foo'`. In the new code the second text is the first one with `line 4: ` in front, so the shared part cannot diverge any more.

The transport is the smallest piece. `transportOf` fills a `TransportSettings` from the options and returns it, and the condition `options.tempo > 0` stays in `renderScore`, because whether there is a transport at all belongs to the sequence of steps. It still runs after the score has been scheduled, so a failing score never gets as far as the transport.

After this, `renderScore` calls `applyValues`, constructs the renderer, calls `scheduleScore` and sets the transport. The comment about the score overriding the command line moves to the call of `scheduleScore`, since that is now where the order is decided. I also add a sentence to the comment at the top of the file that says the same. The signature of `renderScore` does not change, so the command-line tool and the pinned render tests call it as before.

A test should pin what a later rearrangement could break. One case sets the same parameter to different values through `options.values` and on a score line at time 0, and expects the render to equal one that uses only the score's value. Two more cases give an unknown name, one through `options.values` and one in the score, and compare the whole error text, including the line number. The existing pinned renders should already catch a change in event order or in sample positions, though I still have to check how many of them use settings at the start.

@@ -5,6 +5,8 @@
  * start-time settings, and schedules the remaining events on a BlockRenderer. It then activates
  * the plug-in and runs to the score's end. Finally it interleaves the recorded channels, reads the
  * spoke count, and stops and deactivates the plug-in before saving its state.
+ * The --set values, the score's events and the transport are each prepared by a function of their
+ * own; the order of the calls in renderScore decides which setting of a parameter wins.
  */
 #include "render/render.h"
 
@@ -17,12 +19,15 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace trovane::render {
 namespace {
 
 using claphost::InputEvents;
+using claphost::OutputEvents;
 using claphost::PluginInstance;
+using claphost::TransportSettings;
 
 std::string lowered(std::string_view text) {
     std::string result;
@@ -34,15 +39,44 @@
     return result;
 }
 
-// Parameter ids by name, matched ignoring case and blanks ("spokevar" finds "Spoke Var").
-std::map<std::string, clap_id> parameterIds(const PluginInstance& plugin) {
-    std::map<std::string, clap_id> ids;
+// Parameter ids by lowered name.
+using ParameterIds = std::map<std::string, clap_id>;
+
+ParameterIds parameterIds(const PluginInstance& plugin) {
+    ParameterIds ids;
     for (uint32_t i = 0; i < plugin.paramsCount(); ++i) {
         // When two names lower to the same text, the first id is kept, because emplace does not
         // overwrite.
         if (const auto info = plugin.paramsInfo(i)) ids.emplace(lowered(info->name), info->id);
     }
     return ids;
+}
+
+// The id of the parameter with this name, matched ignoring case and blanks ("spokevar" finds
+// "Spoke Var"). Nothing, with a message in error, when the plug-in has no such parameter.
+std::optional<clap_id> findParameter(const ParameterIds& ids, const std::string& name,
+                                     std::string& error) {
+    const auto found = ids.find(lowered(name));
+    if (found == ids.end()) {
+        error = "no parameter named '" + name + "'";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Sends the --set values to the plug-in while it is inactive, all at time 0 and in one flush. An
+// unknown name fails before any value is sent.
+bool applyValues(PluginInstance& plugin, const ParameterIds& ids,
+                 const std::vector<std::pair<std::string, double>>& values, std::string& error) {
+    InputEvents setup;
+    for (const auto& [name, value] : values) {
+        const auto param = findParameter(ids, name, error);
+        if (!param) return false;
+        setup.paramValue(0, *param, value);
+    }
+    OutputEvents ignored;
+    plugin.paramsFlush(setup, ignored);
+    return true;
 }
 
 // Schedules one score event at its sample.
@@ -74,82 +108,11 @@
     }
 }
 
-// Interleaves two channels into frames of two samples.
-std::vector<float> interleaved(const std::vector<float>& first, const std::vector<float>& second) {
-    std::vector<float> both;
-    both.reserve(first.size() * 2);
-    // Walks first's length; the recorded channels all grow by the same frames each block, so
-    // second is as long.
-    for (size_t i = 0; i < first.size(); ++i) {
-        both.push_back(first[i]);
-        both.push_back(second[i]);
-    }
-    return both;
-}
-
-// The strikes the plug-in counted (0 from a plug-in that does not count them).
-uint64_t spokeHitsOf(const PluginInstance& plugin) {
-    const auto* hits = plugin.extension<SpokeHitsExtension>(kSpokeHitsExtension);
-    // Also zero when the plug-in offers the extension without a count function.
-    return hits != nullptr && hits->count != nullptr ? hits->count(plugin.clap()) : 0;
-}
-
-} // namespace
-
-bool renderScore(const Score& score, const RenderOptions& options, Rendered& out,
-                 std::string& error) {
-    // Written negated so that a NaN rate fails as well.
-    if (!(options.sampleRate >= kMinSampleRate && options.sampleRate <= kMaxRenderRate)) {
-        error = "sample rate must lie between " + std::to_string(std::llround(kMinSampleRate)) +
-                " and " + std::to_string(std::llround(kMaxRenderRate));
-        return false;
-    }
-    if (options.blockSize < 1 || options.blockSize > 65536) {
-        error = "block size must lie between 1 and 65536";
-        return false;
-    }
-
-    auto library = claphost::PluginLibrary::load(options.pluginPath);
-    if (!library) {
-        error = "cannot load " + options.pluginPath + ": " + library.error();
-        return false;
-    }
-    if (library.pluginCount() < 1 || library.descriptor(0) == nullptr) {
-        error = options.pluginPath + " offers no plug-in";
-        return false;
-    }
-    claphost::Host host;
-    // Only the library's first plug-in is used.
-    auto plugin = library.create(host, library.descriptor(0)->id);
-    if (!plugin) {
-        error = "the plug-in could not be created";
-        return false;
-    }
-
-    // The state goes in before the --set values, so those values override it.
-    if (options.state && !plugin->stateLoad(*options.state)) {
-        error = "the plug-in refused the saved state";
-        return false;
-    }
-    const auto ids = parameterIds(*plugin);
-    {
-        InputEvents setup;
-        for (const auto& [name, value] : options.values) {
-            const auto found = ids.find(lowered(name));
-            if (found == ids.end()) {
-                error = "no parameter named '" + name + "'";
-                return false;
-            }
-            // All values go in at time 0 and are flushed in one call while the plug-in is
-            // inactive. An unknown name fails the whole render before any output.
-            setup.paramValue(0, found->second, value);
-        }
-        claphost::OutputEvents ignored;
-        plugin->paramsFlush(setup, ignored);
-    }
-
-    const uint32_t block = options.blockSize;
-    BlockRenderer renderer(*plugin, options.sampleRate, block);
+// Hands the whole score over: its settings at the very start are flushed into the plug-in, which
+// must be inactive, and every other event is scheduled on the renderer. An unknown parameter name
+// fails before the flush, with the score line in error.
+bool scheduleScore(PluginInstance& plugin, BlockRenderer& renderer, const ParameterIds& ids,
+                   const Score& score, std::string& error) {
     // Both side-chain levels start at 0 V; the score's events at sample 0 come after these.
     renderer.sideChain(0, 0, 0.0f);
     renderer.sideChain(0, 1, 0.0f);
@@ -160,36 +123,103 @@
     for (const ScoreEvent& e : score.events) {
         clap_id param = 0;
         if (e.kind == ScoreEvent::Kind::Set) {
-            const auto found = ids.find(lowered(e.name));
-            if (found == ids.end()) {
-                error = "line " + std::to_string(e.line) + ": no parameter named '" + e.name + "'";
+            const auto found = findParameter(ids, e.name, error);
+            if (!found) {
+                error = "line " + std::to_string(e.line) + ": " + error;
                 return false;
             }
-            param = found->second;
+            param = *found;
         }
         // Seconds become samples by rounding: 0.3 s at 48000 Hz is 14400. A Set that rounds to
         // sample 0 goes into atStart; every other event, even at 0, is scheduled.
-        const int64_t sample = std::llround(e.time * options.sampleRate);
+        const int64_t sample = std::llround(e.time * renderer.sampleRate());
         if (sample <= 0 && e.kind == ScoreEvent::Kind::Set)
             atStart.paramValue(0, param, e.value);
         else
             schedule(renderer, e, sample, param);
     }
-    {
-        claphost::OutputEvents ignored;
-        // Flushed after the --set values, so a score setting at time 0 overrides the command line.
-        plugin->paramsFlush(atStart, ignored);
-    }
-    if (options.tempo > 0) {
-        claphost::TransportSettings settings;
-        settings.tempo = options.tempo;
-        // Beats start at 0 and advance with the samples, since transport() advances by default.
-        settings.beats = 0;
-        settings.tsigNum = options.meterNum;
-        settings.tsigDenom = options.meterDenom;
-        settings.playing = options.playing;
-        renderer.transport(settings);
-    }
+    OutputEvents ignored;
+    plugin.paramsFlush(atStart, ignored);
+    return true;
+}
+
+// The transport the options describe, for a tempo above 0.
+TransportSettings transportOf(const RenderOptions& options) {
+    TransportSettings settings;
+    settings.tempo = options.tempo;
+    // Beats start at 0 and advance with the samples, since transport() advances by default.
+    settings.beats = 0;
+    settings.tsigNum = options.meterNum;
+    settings.tsigDenom = options.meterDenom;
+    settings.playing = options.playing;
+    return settings;
+}
+
+// Interleaves two channels into frames of two samples.
+std::vector<float> interleaved(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> both;
+    both.reserve(first.size() * 2);
+    // Walks first's length; the recorded channels all grow by the same frames each block, so
+    // second is as long.
+    for (size_t i = 0; i < first.size(); ++i) {
+        both.push_back(first[i]);
+        both.push_back(second[i]);
+    }
+    return both;
+}
+
+// The strikes the plug-in counted (0 from a plug-in that does not count them).
+uint64_t spokeHitsOf(const PluginInstance& plugin) {
+    const auto* hits = plugin.extension<SpokeHitsExtension>(kSpokeHitsExtension);
+    // Also zero when the plug-in offers the extension without a count function.
+    return hits != nullptr && hits->count != nullptr ? hits->count(plugin.clap()) : 0;
+}
+
+} // namespace
+
+bool renderScore(const Score& score, const RenderOptions& options, Rendered& out,
+                 std::string& error) {
+    // Written negated so that a NaN rate fails as well.
+    if (!(options.sampleRate >= kMinSampleRate && options.sampleRate <= kMaxRenderRate)) {
+        error = "sample rate must lie between " + std::to_string(std::llround(kMinSampleRate)) +
+                " and " + std::to_string(std::llround(kMaxRenderRate));
+        return false;
+    }
+    if (options.blockSize < 1 || options.blockSize > 65536) {
+        error = "block size must lie between 1 and 65536";
+        return false;
+    }
+
+    auto library = claphost::PluginLibrary::load(options.pluginPath);
+    if (!library) {
+        error = "cannot load " + options.pluginPath + ": " + library.error();
+        return false;
+    }
+    if (library.pluginCount() < 1 || library.descriptor(0) == nullptr) {
+        error = options.pluginPath + " offers no plug-in";
+        return false;
+    }
+    claphost::Host host;
+    // Only the library's first plug-in is used.
+    auto plugin = library.create(host, library.descriptor(0)->id);
+    if (!plugin) {
+        error = "the plug-in could not be created";
+        return false;
+    }
+
+    // The state goes in before the --set values, so those values override it.
+    if (options.state && !plugin->stateLoad(*options.state)) {
+        error = "the plug-in refused the saved state";
+        return false;
+    }
+    const auto ids = parameterIds(*plugin);
+    if (!applyValues(*plugin, ids, options.values, error)) return false;
+
+    const uint32_t block = options.blockSize;
+    BlockRenderer renderer(*plugin, options.sampleRate, block);
+    // Comes after the --set values, so a score setting at time 0 overrides the command line.
+    if (!scheduleScore(*plugin, renderer, ids, score, error)) return false;
+    if (options.tempo > 0) renderer.transport(transportOf(options));
 
     // At least 1 and at most block frames, because run() ends with a shorter block when the length
     // is not a multiple of block.
